Several checks in the PC boot tests compare whole blocks of bytes, but a failure does not say where the blocks part. The diskette table, the glyph and the port bytes of the probe only report that a comparison was false. The saved states of the keyboard-check test only say that they differ, and the PNG comparison prints just the start of each file. A failure there should name the differing address or offset, show the bytes found and wanted around it, and for states say which one. The checks must stay as strict as they are, and the reporting itself should be tested.

The probe test checks three blocks of guest RAM with `std::equal` inside `EXPECT_TRUE`: the diskette table at 530h, the glyph of 'A' at 540h and eight port bytes at 594h. When one of them fails, GoogleTest can only print the expression and the fact that it was false. The glyph check adds the text "'A' at F000:FA6E", which says what was compared but not which byte is wrong.

The two state comparisons in the keyboard-check test are weaker still. They compare `skipped.Saved` with `whole.Saved` and `skipped.States` with `whole.States` using `==`, and on failure they print one fixed sentence. Both are lists of whole machine states, so the reader does not learn which state is wrong, where in it the difference lies, or whether one list is simply shorter.

The PNG comparison has the opposite form and nearly the same effect. `EXPECT_EQ` on two byte vectors prints their contents, but GoogleTest cuts a container off after its first 32 elements. In a PNG file those are the signature and almost all of the header, which are the same for two pictures of the same size and format. The failure would then show two rows of identical numbers.

All of these checks ask the same question, so I want one comparison that answers it and explains itself. `::testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller append text with `<<`. The existing sentences about the glyph and the states can therefore stay beside the new details.

One alternative is to switch everything to `EXPECT_EQ` on vectors. For the eleven-byte diskette table that would be readable, although the reader would have to count elements to find the address. For states and pictures it runs into the 32-element limit, so it does not help where help is needed most. A loop with one `EXPECT_EQ` per byte has the opposite flaw, because two states that drift apart could produce a very large number of failures.

So `SameBytes` takes two spans and walks to the end of the longer one. A position counts as equal only when both sides have a byte there and the bytes match. It remembers the first and the last differing position and the number of them. With no differing position it succeeds, which is exactly the condition under which two vectors compare equal: the same length and the same contents. The check is therefore as strict as `==`.

On failure it gives the count, the first and last positions, and up to sixteen bytes of each side, starting at most four before the first difference. The first differing byte is marked with `>`. The count and the last position matter for states, because one wrong byte and a region that has drifted apart point to different causes. The row has a fixed limit, so a message about a large state stays short.

Take the diskette table with 26h at 532h where 25h belongs. Today the output is only that the `std::equal` expression is false. With the new comparison the message reads "1 of 11 bytes differ, the first at 0532h, the last at 0532h", followed by a found row that starts "AF 02>26 02" and a wanted row that starts "AF 02>25 02". The address can be looked up directly, because the test's own offsets are written in the same hexadecimal form.

For that to work the positions must be guest addresses and not indexes into the table. `SameBytes` therefore takes a base that it adds only when it prints, and `HoldsAt` passes the RAM address as that base. `HoldsAt` also limits its view to the RAM that exists. If the wanted block would run past the end, the found side is shorter and the comparison fails with both sizes named. The present `std::equal` call takes only a start iterator for the RAM, so it relies on the RAM being long enough.

Differing lengths need care in the message too. If five bytes are found where six are wanted, and the five match, the missing sixth is the first difference. The found row shows it as `--`, and the message begins with "5 bytes instead of 6; ". That keeps a truncated block distinct from a wrong byte at the same place.

`SameStates` builds on this for the two lists. It reports the first pair that differs, counted from one, with the byte message behind it. If all shared pairs match but the counts differ, it says how many states there are and how many were wanted. The pairs come first on purpose: when a run both drifts and saves a different number of states, the earliest wrong state is the better clue. The frame states get a slightly longer sentence that tells how to map the number back to a frame.

For the PNG files an offset in compressed data does not name a pixel, and I do not claim that it does. It still shows whether the files differ in size and how early they part, which the first 32 bytes cannot. Decoding the pictures would add a good deal of code for one check, so I leave the files compared as bytes, which also keeps the check's present meaning.

A reporting helper that is wrong would mislead exactly when someone depends on it, and a comparison that always succeeded would silently disable six checks. The helpers therefore need tests of their own. These need no tools, floppies or emulated machine, so they run even where the boot tests skip. They should pin the exact message for a changed block with a base address, for a block that is one byte short, and for a difference in the middle of a longer block, where the row is cut on both sides.

They should also pin that equal blocks pass, that `HoldsAt` accepts a block ending exactly at the end of the RAM and refuses one running past it or starting beyond it, and that `SameStates` notices both a wrong state and a missing one. The helpers use `std::span`, `std::min` and `std::max`, so the file should include `<algorithm>` and `<span>` itself, along with `<cstdint>` and `<vector>`, whose names it uses directly. Nothing outside this file has to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cpu/CPU_I8086.h"
 #include "tests/machines/PcRunTest.h"
@@ -20,6 +24,66 @@
 
 constexpr uint32_t kHardDiskSize = 32'117'760;  // 615 cylinders, 6 heads, 17 sectors
 constexpr uint32_t kPartitionStart = 17;        // head 1 of cylinder 0
+
+// Value in hex, at least Digits digits long.
+std::string Hex(size_t Value, int Digits) {
+  std::string text;
+  for (; Value != 0 || Digits > 0; Value >>= 4, --Digits) text.insert(text.begin(), "0123456789ABCDEF"[Value & 15]);
+  return text;
+}
+
+// The bytes From to To - 1 in hex, a ">" before the one at Marked, "--" for those past the end.
+std::string HexRow(std::span<const uint8_t> Bytes, size_t From, size_t To, size_t Marked) {
+  std::string row;
+  for (size_t i = From; i < To; ++i) {
+    row += i == Marked ? '>' : ' ';
+    row += i < Bytes.size() ? Hex(Bytes[i], 2) : "--";
+  }
+  return row;
+}
+
+// Whether Found is Wanted, byte for byte and as long. A failure tells how many bytes differ (one
+// that only the longer has differs too), the first and the last of them, and the bytes around
+// the first; positions are counted from Base.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> Found, std::span<const uint8_t> Wanted, size_t Base = 0) {
+  constexpr size_t kBefore = 4, kShown = 16;
+  const size_t longer = std::max(Found.size(), Wanted.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < Found.size() && i < Wanted.size() && Found[i] == Wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t from = first - std::min(first, kBefore), to = std::min(from + kShown, longer);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (Found.size() != Wanted.size()) failure << Found.size() << " bytes instead of " << Wanted.size() << "; ";
+  failure << differing << " of " << longer << " bytes differ, the first at " << Hex(Base + first, 4)
+          << "h, the last at " << Hex(Base + last, 4) << "h";
+  failure << "\n  found  at " << Hex(Base + from, 4) << "h:" << HexRow(Found, from, to, first);
+  failure << "\n  wanted at " << Hex(Base + from, 4) << "h:" << HexRow(Wanted, from, to, first);
+  return failure;
+}
+
+// Whether the guest's RAM holds Wanted at At; a failure gives guest addresses.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& Ram, size_t At, std::span<const uint8_t> Wanted) {
+  const size_t at = std::min(At, Ram.size());
+  const std::span<const uint8_t> ram(Ram);
+  return SameBytes(ram.subspan(at, std::min(Wanted.size(), Ram.size() - at)), Wanted, At);
+}
+
+// Whether two runs gave the same states; a failure tells the first that differs, counted from 1.
+using StateList = std::vector<std::vector<uint8_t>>;
+::testing::AssertionResult SameStates(const StateList& Found, const StateList& Wanted) {
+  const size_t shared = std::min(Found.size(), Wanted.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = SameBytes(Found[i], Wanted[i]);
+    if (!same) return ::testing::AssertionFailure() << "state " << i + 1 << " of " << shared << ": " << same.message();
+  }
+  if (Found.size() == Wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Found.size() << " states instead of " << Wanted.size()
+                                       << ", the first " << shared << " the same";
+}
 
 class PcBoot : public PcRunTest {
  protected:
@@ -71,10 +135,10 @@
     // The diskette table through vector 1Eh; the model byte; 'A' in the upper glyph font.
     EXPECT_EQ(Word(m, 0x52C) * 16u + Word(m, 0x52A), 0xFEFC7u);
     const uint8_t diskette[] = {0xAF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0x6C, 0x00, 0xF6, 0x0F, 0x08};
-    EXPECT_TRUE(std::equal(std::begin(diskette), std::end(diskette), m.begin() + 0x530));
+    EXPECT_TRUE(HoldsAt(m, 0x530, diskette)) << "the diskette table";
     EXPECT_EQ(m[0x53F], c.model) << "F000:FFFE";
     const uint8_t glyphA[] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};  // the console font's
-    EXPECT_TRUE(std::equal(std::begin(glyphA), std::end(glyphA), m.begin() + 0x540)) << "'A' at F000:FA6E";
+    EXPECT_TRUE(HoldsAt(m, 0x540, glyphA)) << "'A' at F000:FA6E";
     // CMOS: the AT's documented map, hard-disk type 1 for the 32,117,760-byte C; none on the XT.
     const std::pair<uint8_t, uint8_t> cmos[] = {{0x0B, 0x05}, {0x0D, 0x80}, {0x10, 0x44}, {0x12, 0x01},
                                                 {0x14, 0x61}, {0x15, 0x80}, {0x16, 0x02}, {0x32, 0x20}};
@@ -83,7 +147,7 @@
     EXPECT_EQ(Word(m, 0x590), Word(m, 0x592));
     // Port 61h reads back with the speaker gate on, 62h follows bit 2.
     const uint8_t ports[] = {0x00, 0x01, 0x03, 0x01, 0x00, 0x02, 0x00, 0x02};
-    EXPECT_TRUE(std::equal(std::begin(ports), std::end(ports), m.begin() + 0x594));
+    EXPECT_TRUE(HoldsAt(m, 0x594, ports)) << "ports 61h and 62h";
     // INT 13h 08h on A: 80 tracks, 18 sectors, 2 heads, type 4, ES:DI the diskette table.
     EXPECT_EQ(Word(m, 0x5A0) >> 8, 0x00);
     EXPECT_EQ(Word(m, 0x5A2), 0x0004);
@@ -208,7 +272,7 @@
     const std::string resumed = run(390, {{2, "R\n"}}, "two.img", {}, state, two);
     EXPECT_NE(whole.find("FreeCom version"), std::string::npos) << whole;
     EXPECT_EQ(resumed, whole);
-    EXPECT_EQ(disktools::ReadBytes(two), disktools::ReadBytes(one));
+    EXPECT_TRUE(SameBytes(disktools::ReadBytes(two), disktools::ReadBytes(one))) << "the PNG files of the frames differ";
   }
 }
 
@@ -273,8 +337,9 @@
     EXPECT_EQ(skipped.Queries, whole.Queries);
     EXPECT_EQ(skipped.ClosedFrames, 0);
     EXPECT_GT(skipped.Saved.size(), 3u);
-    EXPECT_TRUE(skipped.Saved == whole.Saved) << "the states saved on request differ";
-    EXPECT_TRUE(skipped.States == whole.States) << "the states of the frames differ";
+    EXPECT_TRUE(SameStates(skipped.Saved, whole.Saved)) << "the states saved on request differ";
+    EXPECT_TRUE(SameStates(skipped.States, whole.States))
+        << "the states of the frames differ (every 300th frame's in order, the run's end last)";
   }
 }
 
@@ -303,4 +368,57 @@
   EXPECT_NE(listing.output.find("HELLO.TXT"), std::string::npos) << listing.output;
 }
 
+// The comparisons above tell where two blocks part, so a failed boot test can be read.
+TEST(GuestBytes, ADifferenceIsToldByItsPlaceAndTheBytesAroundIt) {
+  const std::vector<uint8_t> wanted = {0xAF, 0x02, 0x25, 0x02, 0x12, 0x1B};
+  std::vector<uint8_t> found = wanted;
+  EXPECT_TRUE(SameBytes(found, wanted, 0x530));
+  found[2] = 0x26;
+  found[5] = 0x1C;
+  const ::testing::AssertionResult changed = SameBytes(found, wanted, 0x530);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 6 bytes differ, the first at 0532h, the last at 0535h\n"
+               "  found  at 0530h: AF 02>26 02 12 1C\n"
+               "  wanted at 0530h: AF 02>25 02 12 1B");
+  found = wanted;
+  found.pop_back();
+  const ::testing::AssertionResult cut = SameBytes(found, wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "5 bytes instead of 6; 1 of 6 bytes differ, the first at 0005h, the last at 0005h\n"
+               "  found  at 0001h: 02 25 02 12>--\n"
+               "  wanted at 0001h: 02 25 02 12>1B");
+}
+
+TEST(GuestBytes, ALongBlockShowsOnlyTheBytesNearTheDifference) {
+  std::vector<uint8_t> wanted(64);
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = uint8_t(i);
+  std::vector<uint8_t> found = wanted;
+  found[0x28] = 0xFF;
+  const ::testing::AssertionResult changed = SameBytes(found, wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 of 64 bytes differ, the first at 0028h, the last at 0028h\n"
+               "  found  at 0024h: 24 25 26 27>FF 29 2A 2B 2C 2D 2E 2F 30 31 32 33\n"
+               "  wanted at 0024h: 24 25 26 27>28 29 2A 2B 2C 2D 2E 2F 30 31 32 33");
+}
+
+TEST(GuestBytes, ABlockPastTheRamAndAMissingStateAreDifferences) {
+  const std::vector<uint8_t> block = {1, 2, 3, 4};
+  std::vector<uint8_t> ram(16);
+  std::copy(block.begin(), block.end(), ram.begin() + 12);
+  EXPECT_TRUE(HoldsAt(ram, 12, block)) << "up to the RAM's last byte";
+  EXPECT_FALSE(HoldsAt(ram, 11, block));
+  EXPECT_FALSE(HoldsAt(ram, 14, block));
+  EXPECT_FALSE(HoldsAt(ram, 20, block));
+
+  const StateList both = {block, ram}, one = {block}, swapped = {block, block};
+  EXPECT_TRUE(SameStates(both, both));
+  EXPECT_STREQ(SameStates(one, both).message(), "1 states instead of 2, the first 1 the same");
+  const ::testing::AssertionResult second = SameStates(swapped, both);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()).rfind("state 2 of 2: 4 bytes instead of 16; ", 0), 0u) << second.message();
+}
+
 }  // namespace
